The description test says that a parsed package goes through the file format and the catalogue's rules, and that hidden records and title-only groups list nothing. Today it compares only the trailing bytes after rereading and never asks the catalogue anything, so a damaged record or a listed hidden one would pass.

Please make the tests confirm that records come back from the package format with their group, type, title or picture name, and placement intact, and that the catalogue lists the right items in file order. Cover a package at the 166-record limit too.

The comment in the first test promises more than the code beneath it delivers. It says that the parsed package goes through the file format and the catalogue's rules, and that the hidden record and the title-only group list nothing. The code then serializes the package, parses the bytes again and compares `back->trailing` with `p->trailing`. It makes no catalogue call, and it looks at no record of the reread package. The second half of the promise is therefore untested, and the first half is tested only for the trailing bytes.

This matters because the description text exists to produce packages that the editor later loads. `MaterialCatalogue` decides what the user sees, and its rules depend on the group letter, the type and the picture name of each record. If any of these is lost between the writer and the reader, the material ends up in the wrong group or disappears from the list. The present assertions cannot notice that, since trailing data is stored in a separate block from the records.

Take the coat item, which is record 1 with x=150 and y=80. Suppose the writer stored the two coordinates in each other's place and the reader did not undo it. Under the present lines the reread record would hold x=80 and y=150, `back->trailing` would still equal `made for tests` plus its newline, and the test would pass. Under the new lines the comparison of record 1 expects x to be 150, gets 80 and fails with a trace that says `record 1`.

The listing can be stated just as concretely. The sample has items at indices 1 and 5, a hidden record at index 4, and a second group that consists of its title alone. `MaterialCatalogue::Filter` takes 0 for every group and k for the k-th group letter, so the results should be {1, 5} for 0, {1} for 1, an empty list for 2 and {5} for 3. At present none of these values is asked for, so a filter that returned {4, 5} for the third group would go unnoticed here.

I use the static `Filter` on a `MaterialPackage` rather than building a catalogue and calling `LoadPackage`. `LoadPackage` needs an installation folder with a package file in the right place, which would bring temporary directories into a test that works purely in memory. The static function is documented to apply the same rules to any package, so it covers the listing behaviour. I also apply it to the reread package instead of the parsed one, because a single call then exercises both the stored fields and the rules.

Three tests need the same write-and-read step, so it goes into one small helper, and the record comparison goes into another. The first helper returns an optional package and reports the writer's or reader's error text when either step refuses the input. The present code passes no `error` argument to `Serialize` or `Parse`, so a refusal there would only say that the optional was empty. Each caller still uses `ASSERT_TRUE(back)`, since dereferencing an empty optional must be avoided.

The comparison treats title records differently from the others. All records must agree on group and type. A title record must also agree on its title, while a material or hidden record must agree on picture name, x, y, layer and scale. A title record has no meaningful placement, so I do not want the test to pin down what the format stores there. I leave the picture folder out of this comparison as well: whether the writer keeps the path separators exactly as they are written still has to be checked, and the folder plays no part in these listing rules.

A round-trip comparison has a blind spot of its own, because it takes the parsed package as its reference. If the parser dropped a picture name, both sides would be empty and would agree. The present assertions around record 1 check its group, x and scale, but neither its name nor its y. I therefore add direct expectations for the picture name and for y=80, so that the reference is anchored to the text on the points that the later comparison relies on.

The sample has at most one item in each group, so it says nothing about order within a group or about a hidden record between two items. A second small description covers that. Its first group holds only a hidden record, and its second group holds an item `z`, a hidden `m` and an item `c`, at indices 3, 4 and 5. The expected lists are {3, 5} for all groups, empty for the first and {3, 5} for the second. The name `z` comes before `c` on purpose, so that sorting by name would produce {5, 3} and fail.

The limit test deserves the same treatment, because its accepted package is the largest that may exist. One group and 165 items make 166 records, which is also the `kMaxRecords` value that the reader should accept. At present the test only asks whether the parse succeeds and discards the result. Keeping the result lets me send it through the format and expect 165 listed items, which would expose an off-by-one disagreement between the parser and the file format.

The check in the limit test becomes an `ASSERT_TRUE`, because the package is dereferenced afterwards, and this makes it stricter rather than looser. The refusal of one more item stays as it is. The trailing-bytes expectation in the first test stays too, with its comment moved next to it. The file's opening comment should mention the format and listing checks, since they become part of what these tests cover. The new code itself needs only the standard `optional` and `vector` headers, which I include explicitly.

@@ -3,6 +3,8 @@
  * Each group line gives a 'T' record, and groups get the letters A, B, C in the order they appear.
  * Each item takes the letter of the group above it, and a `hidden` line makes a 'K' record. Bad
  * input is refused with an error naming the line, and more than 166 records are refused.
+ * Parsed packages also go through the writer and the reader, and the catalogue's listing rules
+ * are checked on what comes back.
  */
 #include "materials/PackageDescription.h"
 #include "materials/MaterialCatalogue.h"
@@ -11,7 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace vx7::materials;
+
+namespace {
+
+// Writes the package in the file format and reads it back. Empty, with the failure reported,
+// when either step refuses it.
+std::optional<MaterialPackage> ThroughFileFormat(const MaterialPackage& package) {
+    QString error;
+    const auto bytes = MaterialPackageWriter::Serialize(package, &error);
+    EXPECT_TRUE(bytes) << error.toStdString();
+    if (!bytes)
+        return std::nullopt;
+    auto back = MaterialPackageReader::Parse(*bytes, &error);
+    EXPECT_TRUE(back) << error.toStdString();
+    return back;
+}
+
+// Title records must agree on their title, all others on picture name and placement.
+void ExpectSameRecords(const MaterialPackage& actual, const MaterialPackage& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const MaterialRecord& got = actual.records[i];
+        const MaterialRecord& want = expected.records[i];
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.type, want.type);
+        if (want.IsTitle()) {
+            EXPECT_EQ(got.title, want.title);
+            continue;
+        }
+        EXPECT_EQ(got.pictureName, want.pictureName);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_FLOAT_EQ(got.scale, want.scale);
+    }
+}
+
+} // namespace
 
 TEST(PackageDescriptionTest, GroupsGetLettersInOrderAndItemsTheirGroupsLetter) {
     // Records in order: 0 group 外套 (T, A), 1 驼色大衣, 2 group 新品预告 (B), 3 group 毛衣 (C), 4 hidden 样衣
@@ -35,7 +78,9 @@
     EXPECT_EQ(p->records[0].type, 'T');
     EXPECT_EQ(p->records[0].group, 'A');
     EXPECT_EQ(p->records[1].group, 'A');
+    EXPECT_EQ(p->records[1].pictureName, QStringLiteral("驼色大衣"));
     EXPECT_EQ(p->records[1].x, 150);
+    EXPECT_EQ(p->records[1].y, 80);
     EXPECT_FLOAT_EQ(p->records[1].scale, 0.5f);
     EXPECT_EQ(p->records[2].group, 'B');
     EXPECT_EQ(p->records[2].title, QStringLiteral("新品预告"));
@@ -47,12 +92,36 @@
 
     // Through the file format and the catalogue's rules: the hidden record and the
     // title-only group list nothing.
-    const auto bytes = MaterialPackageWriter::Serialize(*p);
+    const auto back = ThroughFileFormat(*p);
+    ASSERT_TRUE(back);
     // The trailing bytes must survive the writer and reader unchanged.
-    ASSERT_TRUE(bytes);
-    const auto back = MaterialPackageReader::Parse(*bytes);
+    EXPECT_EQ(back->trailing, p->trailing);
+    ExpectSameRecords(*back, *p);
+    // Records 1 and 5 are the items; record 4 is hidden and the second group is only a title.
+    EXPECT_EQ(MaterialCatalogue::Filter(*back, 0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(MaterialCatalogue::Filter(*back, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(MaterialCatalogue::Filter(*back, 2).empty());
+    EXPECT_EQ(MaterialCatalogue::Filter(*back, 3), (std::vector<int>{5}));
+}
+
+TEST(PackageDescriptionTest, HiddenRecordsAreSkippedAndItemsListInFileOrder) {
+    // Records in order: 0 group a, 1 hidden h, 2 group b, 3 item z, 4 hidden m, 5 item c.
+    const QString text = QStringLiteral("folder f\n"
+                                        "group a\n"
+                                        "hidden h x=0 y=0 slot=0 scale=1\n"
+                                        "group b\n"
+                                        "item z x=1 y=2 slot=3 scale=1\n"
+                                        "hidden m x=0 y=0 slot=0 scale=1\n"
+                                        "item c x=4 y=5 slot=6 scale=1\n");
+    QString error;
+    const auto p = PackageDescription::Parse(text, &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    const auto back = ThroughFileFormat(*p);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->trailing, p->trailing);
+    ExpectSameRecords(*back, *p);
+    EXPECT_EQ(MaterialCatalogue::Filter(*back, 0), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(MaterialCatalogue::Filter(*back, 1).empty());
+    EXPECT_EQ(MaterialCatalogue::Filter(*back, 2), (std::vector<int>{3, 5}));
 }
 
 // One refused input and the prefix its error message must start with.
@@ -100,7 +169,13 @@
     for (int i = 0; i < 165; ++i)
         text += QStringLiteral("item n%1 x=0 y=0 slot=0 scale=1\n").arg(i);
     QString error;
-    EXPECT_TRUE(PackageDescription::Parse(text, &error)) << error.toStdString();
+    const auto full = PackageDescription::Parse(text, &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    // The full package still fits the file format, and every item of it is listed.
+    const auto back = ThroughFileFormat(*full);
+    ASSERT_TRUE(back);
+    ExpectSameRecords(*back, *full);
+    EXPECT_EQ(MaterialCatalogue::Filter(*back, 0).size(), 165u);
     text += QStringLiteral("item last x=0 y=0 slot=0 scale=1\n");
     EXPECT_FALSE(PackageDescription::Parse(text, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 168:"))) << error.toStdString();
